Loading a large point cloud or its normals from Python holds the interpreter lock for the whole copy, and for indexable coordinates also for the scan of the rows, so all other Python threads stall meanwhile. Other threads should be able to run during that work. Small arrays may keep the lock. Whatever is checked must be exactly what is stored, even if another thread writes to the array during the load. A load that is refused should leave the cloud's previous rows in place, where today it leaves the refused ones. Messages and the order of checks stay the same.

Today load_rows does everything with the interpreter lock held. It takes the buffer description, checks the shape, resizes the target vector and copies the rows with one memcpy. load_indexable_coords then calls require_usable_coords and require_rows_below on the copy, still under the lock. Only the buffer request and its release need Python. The rest is plain work on floats whose cost grows with the number of rows, and no other Python thread can run until it ends.

The tool for this exists already: without_gil releases the lock, runs a function, takes the lock back and then returns the result or rethrows the exception. It takes the lock back in ordinary code and not in a destructor, which matters when the interpreter is exiting. I therefore use it and not pybind11's own release guard. Its condition is that the function must not touch Python objects, so I read the row count and the data pointer from the buffer_info first and hand only those to the native part.

The simplest version would wrap the present resize and memcpy in without_gil and keep writing straight into cloud.coords. I do not want that, because the lock may be what keeps two threads from touching the same PointCloud. Whether any caller shares a cloud between threads still has to be checked, but the loader need not depend on the answer. The copy goes into a local vector while the lock is released, and it is moved into the cloud after the lock is back. No write to the cloud then happens without the lock.

That choice also settles a second weakness, which the present comment in load_indexable_coords admits: when a check throws, the cloud already holds the new coordinates. If the checks run on the local vector before the move, a refused array never reaches the cloud. So load_rows takes the check as a parameter, and load_indexable_coords passes its two checks in the present order, finite and magnitude first, row count second. load_coords and load_normals pass a check that accepts everything, so they still refuse only what the shape check refuses.

Moving the row-count guard ahead of the copy is tempting, since it would save copying an array that is bound to be refused. It would also change which error an array gets when it is both too long and contains an unusable value. The order of errors is not what is wrong here, so I leave it alone.

Releasing the lock has a price. The array may be the caller's own memory, and another Python thread can now write to it during the memcpy, in which case the copy may mix old and new values. I accept that, because preventing it would mean holding the lock again. What must not happen is that a value is checked and a different one stored. For that reason the checks read the copy and never the source buffer, and what passes them is the very vector that the cloud receives.

Taking the lock back can also mean waiting for another thread to give it up, which is a poor trade for a copy that finishes almost at once. I therefore keep the lock for arrays below 16384 rows. At 12 bytes a row that is 192 KiB, a size where the copy should be short compared with such a wait. The number is a judgement and not a measurement, so it sits in one named constant. Both sides of the threshold run the same copy and check, so the result does not depend on the size.

Take a cloud that holds 2 good rows, and load 20000 indexable rows with a NaN in row 5. Today the 240000 bytes are copied into cloud.coords under the lock, require_usable_coords throws, and the cloud is left with 20000 rows including the NaN. With the new code the copy and the scan run with the lock released, the same exception arrives once the lock is back, and the cloud still has its 2 rows. An array of 100 good rows is copied under the lock as now, and the cloud ends with the same 100 rows.

Some edges need care. With no rows the data pointer may be null, so the guard around memcpy stays. A failed allocation now happens inside the native part, and without_gil carries that exception across like any other. The buffer_info lives in load_rows outside the released section, so its buffer is given back with the lock held, also when a check throws. One cost is new: a cloud that already has rows keeps them until the new ones are complete, so both exist for a moment. The entries probably load into fresh clouds, where this makes no difference.

Tests should pin the outcome and not the timing. Arrays of 0, 1, 16383 and 16384 rows should arrive unchanged through all three loaders. A NaN in the last row should raise the same error on both sides of the threshold and leave an already filled cloud as it was. A test that loads from several threads at once, each with its own array and cloud, would cover the released path. I would not assert that another thread makes progress during a load, because that depends on scheduling.

@@ -1,10 +1,12 @@
 /*
  * Brings Python arrays into the native point store: NumPy converts the object, its buffer is
  * described and shape-checked, and the rows are copied as one block. Bad shapes and failed buffer
- * requests throw.
+ * requests throw. Large clouds are copied and checked with the interpreter lock released, and a
+ * point store takes over only rows that passed their checks.
  */
 #include "frame/py/arrays.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -61,32 +63,60 @@
 
 namespace {
 
-void load_rows(const FloatArray& array, const char* name, std::vector<Vec3f>& rows) {
+// From this many rows on (192 KiB), the copy and the checks run with the interpreter lock
+// released. Fewer rows are done too soon to be worth a wait for the lock afterwards.
+constexpr std::size_t kRowsOffLock = 16384;
+
+// The check of the loads that take any values.
+constexpr auto kUnchecked = [](const std::vector<Vec3f>&) {};
+
+// Runs fn(), which must not touch Python objects, with the lock released when `n` rows are
+// enough for that to pay.
+template <class Fn>
+auto off_lock_if_large(std::size_t n, const Fn& fn) {
+    if (n < kRowsOffLock) return fn();
+    return without_gil(fn);
+}
+
+// The `n` rows at `data` as a vector of their own, once check(rows) has let them pass.
+template <class Check>
+std::vector<Vec3f> checked_copy(const void* data, std::size_t n, const Check& check) {
+    std::vector<Vec3f> rows(n);
+    // Rows are contiguous float triples, so 2 rows copy 24 bytes. With no rows, the pointers may
+    // be null, which memcpy must not receive.
+    if (n != 0) std::memcpy(rows.data(), data, n * sizeof(Vec3f));
+    check(rows);
+    return rows;
+}
+
+template <class Check>
+void load_rows(const FloatArray& array, const char* name, std::vector<Vec3f>& rows,
+               const Check& check) {
     const py::buffer_info info = array.request();
     require_n3(info, name);
     const auto n = static_cast<std::size_t>(info.shape[0]);
-    rows.resize(n);
-    // Rows are contiguous float triples, so 2 rows copy 24 bytes. With no rows, data() may be
-    // null, which memcpy must not receive.
-    if (n != 0) std::memcpy(rows.data(), info.ptr, n * sizeof(Vec3f));
+    const void* data = info.ptr;
+    // `rows` is assigned with the lock held again, and not at all when the copy or check throws.
+    rows = off_lock_if_large(n, [&] { return checked_copy(data, n, check); });
 }
 
 }  // namespace
 
 void load_coords(const FloatArray& coords, PointCloud& cloud) {
-    load_rows(coords, "coords", cloud.coords);
+    load_rows(coords, "coords", cloud.coords, kUnchecked);
 }
 
 void load_indexable_coords(const FloatArray& coords, PointCloud& cloud) {
-    load_coords(coords, cloud);
-    // The checks read the copied rows, so when one throws, the cloud already holds the new
-    // coordinates.
-    require_usable_coords(cloud.coords);
-    require_rows_below(cloud.coords.size(), kRowsBelowUnsigned32, "coords");
+    // The checks read the copied rows, since another thread may write to the array while the lock
+    // is released. When one throws, the cloud keeps the coordinates it had.
+    load_rows(coords, "coords", cloud.coords, [](const std::vector<Vec3f>& rows) {
+        require_usable_coords(rows);
+        require_rows_below(rows.size(), kRowsBelowUnsigned32, "coords");
+    });
 }
 
 void load_normals(const FloatArray& normals, PointCloud& cloud) {
-    load_rows(normals, "normals", cloud.normals);
+    load_rows(normals, "normals", cloud.normals, kUnchecked);
 }
 
 }  // namespace morva
